The tests that drive the contact editor can pass without the editor ever opening. If pressing the opener does nothing, the scripted steps are never run and nothing reports it. The steps also stay queued and can run later in an editor opened by something else. After a failed step, the calling test carries on to its next comparison. Make a press that opens no editor a test failure, confine the steps to the press they were written for, and stop the calling test once the editor part has failed. Add cases for a press that opens nothing and for a failing step.

The helper withEditor queues a functor with QTimer::singleShot, presses the opener, and relies on the modal editor's event loop to run that functor. This works when the editor opens, because the press does not return until the editor has closed. When the press opens nothing, it returns at once, the functor is still queued, and withEditor returns without having checked anything. The only check on the editor, QVERIFY(editor && editor->isVisible()), is inside the functor that has not run.

The clearest victim is the test that compares the editor with built. Suppose bb_edit loses its connection. Under the present lines the three comparisons in the steps are not evaluated, the press returns, and QCOMPARE(FrmEditRecord, built) still holds because nobody touched that pointer. The test passes although the button is dead. Under the new lines reached is still false after the press, so the closing QVERIFY2 fails with a message saying that the press opened no editor.

The second problem is how long the queued functor lives. Its context object is window.get(), so it survives withEditor and waits for whichever event loop runs next while the window exists. If that is the loop of another editor, steps written for one opener run in the editor of a different one. In a test whose steps type into fields or press Delete, that would produce a failure far from its cause.

The third problem is control flow. QVERIFY and QCOMPARE return from the function they stand in, which here is the steps lambda or withEditor, and not the test slot. If the check on contactId() fails in the steps opened from lbl_contact, the editor is cancelled and the test goes on to expect "Young, Zed" on the label. The label then still reads "Young, Zoe", so a second failure is reported that only repeats the first one less clearly.

For the lifetime I use a local QObject as the context of singleShot. When withEditor returns, that object is destroyed and the pending call is dropped with it. I prefer this to a QTimer member that has to be stopped by hand, because there is no path out of the helper on which the stop could be forgotten. The zero delay and the order of posting and pressing stay as they are, so an editor that does open is driven as before.

The flag reached is set as the first statement of the functor, before the visibility check. That keeps the two failures apart: if the functor runs while the editor is missing or hidden, the existing QVERIFY reports it, and if the functor does not run, QVERIFY2 reports it. Setting the flag after the visibility check would report one fault twice. Capturing reached and steps by reference is safe, because the functor cannot outlive the call any more.

Returning bool from withEditor would be another way to stop the caller. The caller would then wrap a whole lambda in QVERIFY, and a failure would print the text of that lambda as the failed expression. Qt Test already offers QTest::currentTestFailed() for helpers of this kind, so withEditor stays void and each calling test asks that question right after the editor part. The comment above the helper says so, since the next person to write such a test needs to know it.

The deletion step deserves a little more care, because it is the destructive one. At present it presses bb_delete in whatever editor is open, without looking at the contact. By then the test has been working with contact 4, so I check e.contactId() against 4 first. If the editor shows another contact, the step fails and the editor is cancelled, and no other contact is deleted.

In the test with built I also check afterwards that the editor is hidden again. Its steps do not close the editor, so withEditor has to cancel it through its isVisible() branch. This pins that the reused editor is really put away, and not merely that the pointer is unchanged.

The helper now makes a promise of its own, so it needs its own case. I give it a QPushButton and a QLabel with nothing connected, which covers both the click() branch and the mouseClick() branch. Each call is preceded by QEXPECT_FAIL, so the failed QVERIFY2 counts as expected. Then bb_edit is pressed with different steps, and the list ran must hold just "edit". With the present helper the two earlier functors would still be queued at that point, and "idle" would be recorded in an editor opened by bb_edit.

QEXPECT_FAIL has to stand where the very next check is the failing one, since an expected failure that passes is itself an error. For the idle widgets it can precede withEditor, because no other check runs before QVERIFY2. For a failing step it has to be inside the steps, because the visibility check passes first. I use Abort in both places, so the expected failure returns from its function just as a real one does.

The second new case has a step fail on purpose for bb_add, bb_edit and lbl_contact in turn. After each one, the code behind the failure must not have run, the editor must be hidden and no modal widget may remain. This is the promise in the existing comment that nothing hangs, and so far it is only written down. The current contact must still be 3, which is the contact the window starts on with this seed data.

For bb_add the same case compares dm->CountContacts() before and after. The editor's header states that Cancel takes a new contact's rows back, so the number must not move. I compare with the number read at the start instead of a literal, because the test database may come with rows of its own. I do not type anything before the deliberate failure: whether Cancel asks for confirmation when there are changes is something I would have to check first, and an unanswered question there could leave the editor open.

No check is dropped or loosened. The existing comparisons keep their values and their order, and they now run only when the editor part before them has succeeded. The one new include is QLabel, which the idle label uses directly. The expected failures will show up as XFAIL lines in the test output, which is intended and does not make the run fail.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,9 +41,16 @@
         return *window;
     }
     // Presses a button that opens the contact editor; steps drive the editor while it is
-    // open (a failed step leaves it to be cancelled, so nothing hangs).
+    // open (a failed step leaves it to be cancelled, so nothing hangs). The steps belong to
+    // this one press: when it opens no editor the test fails here and the steps are dropped,
+    // so they cannot run in an editor opened later.
+    // A failed check in the steps or in here returns only from that function: the calling
+    // test asks QTest::currentTestFailed() afterwards and stops.
     void withEditor(QWidget *opener, const std::function<void(TFrmEditRecord &)> &steps) {
-        QTimer::singleShot(0, window.get(), [steps] {
+        bool reached = false;
+        QObject thisPress;  // the pending steps end with it
+        QTimer::singleShot(0, &thisPress, [&reached, &steps] {
+            reached = true;
             TFrmEditRecord *editor = FrmEditRecord;
             QVERIFY(editor && editor->isVisible());
             steps(*editor);
@@ -53,6 +61,7 @@
             button->click();
         else
             QTest::mouseClick(opener, Qt::LeftButton);
+        QVERIFY2(reached, "the press returned without opening the contact editor");
     }
 
 private Q_SLOTS:
@@ -173,7 +182,55 @@
             QCOMPARE(e.contactId(), w.CurrentContactId);
             QCOMPARE(e.edit(QStringLiteral("c1_fname"))->text(), dm->GetFirstName(w.CurrentContactId));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FrmEditRecord, built);
+        QVERIFY(!built->isVisible());  // left open by the steps, cancelled by withEditor
+    }
+
+    // withEditor itself: a press that opens no editor is a failed check, and its steps do
+    // not wait for the editor of the next opener.
+    void pressThatOpensNoEditorIsAFailure() {
+        TFrmMainForm &w = start();
+        w.show();
+        QStringList ran;
+        QPushButton idleButton;
+        QLabel idleLabel;
+        for (QWidget *idle : {static_cast<QWidget *>(&idleButton), static_cast<QWidget *>(&idleLabel)}) {
+            QEXPECT_FAIL("", "nothing opens from this widget", Abort);
+            withEditor(idle, [&ran](TFrmEditRecord &) { ran << QStringLiteral("idle"); });
+        }
+        QVERIFY(ran.isEmpty());
+
+        withEditor(w.bb_edit, [&ran](TFrmEditRecord &) { ran << QStringLiteral("edit"); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ran, QStringList{QStringLiteral("edit")});
+    }
+
+    // withEditor itself: a failed step ends the steps and the editor is cancelled, whichever
+    // control opened it; the window stays on its contact and no new contact is left behind.
+    void failedStepLeavesNoEditorOpen() {
+        TFrmMainForm &w = start();
+        w.show();
+        const int contacts = dm->CountContacts();
+        for (QWidget *opener : {static_cast<QWidget *>(w.bb_add), static_cast<QWidget *>(w.bb_edit),
+                                static_cast<QWidget *>(w.lbl_contact)}) {
+            bool pastTheFailure = false;
+            withEditor(opener, [&pastTheFailure](TFrmEditRecord &e) {
+                // Set here: the check that the editor is open passes before the steps run.
+                QEXPECT_FAIL("", "this step fails on purpose", Abort);
+                QVERIFY(!e.isVisible());
+                pastTheFailure = true;
+            });
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!pastTheFailure);
+            QVERIFY(FrmEditRecord && !FrmEditRecord->isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(w.CurrentContactId, 3);
+            QCOMPARE(dm->CountContacts(), contacts);
+        }
     }
 
     void newEditAndDeleteFromTheMainWindow() {
@@ -188,6 +245,8 @@
             e.CheckChanges();
             e.bb_ok->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.CurrentContactId, 4);
         QCOMPARE(w.lbl_contact->text(), QStringLiteral("Young, Zoe"));
 
@@ -197,10 +256,17 @@
             Q_EMIT e.edit(QStringLiteral("c1_fname"))->textEdited(QStringLiteral("Zed"));
             e.bb_ok->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.lbl_contact->text(), QStringLiteral("Young, Zed"));
 
         program->ui().answers = {UserInteraction::Yes};
-        withEditor(w.bb_edit, [](TFrmEditRecord &e) { e.bb_delete->click(); });
+        withEditor(w.bb_edit, [](TFrmEditRecord &e) {
+            QCOMPARE(e.contactId(), 4);  // delete no other contact
+            e.bb_delete->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.ContactList.size(), 3);
         QCOMPARE(w.CurrentContactId, 3);  // the group reloaded on its first contact
     }
